The rate-converter benchmark reports blocks per second but not how much audio the converters produce. A wrapper call that fails or comes up short therefore looks like a fast one. Show the average output frames per block for both the wrapper and speex runs, so the speeds can be compared fairly.

Both loops use the conversion result only to keep the optimiser from discarding the work. The wrapper loop passes the return value of `BSP_UacSrcProcess` straight to `DoNotOptimize`, and the speex loop does the same with `out_len`. The only figure derived from the run is `SetItemsProcessed`, which counts blocks whatever came out of them. `BSP_UacSrcProcess` returns the output sample count or -1, so a wrapper that fails on each block still earns a rate, probably a flattering one.

I sum the output in each loop and publish the average as a user counter with the same name on both sides, so the twins can be read against each other. The units differ: the wrapper returns samples over all channels, while speex's interleaved call sets `out_len` in frames per channel. The wrapper's sum is therefore also divided by `channels`. I prefer this to calling `SkipWithError` on a bad block, because that would only catch -1 and would say nothing about blocks that succeed but come out short.

Take stereo at 48000 to 16000 with 480 input frames. If each call returns 320 samples, the present lines report only the block rate, and the new ones add 160 frames per block. If 10 of the 50 blocks in each iteration return -1 and the other 40 return 320, the block rate still counts all 50, but the counter drops to 12800 / (50 * 2) = 128. Adding -1 to the sum would blur that figure, so a failed call adds nothing, and a run that fails throughout shows 0.

The sum is a `long long`, because iterations multiply quickly. The extra work inside the timed region is one addition per block on both sides, plus a sign test in the wrapper, which should be negligible beside a conversion. The blocks-per-second figure keeps its meaning. Running the four entries and checking that each pair shows about the same frame count is enough to verify this.

@@ -40,9 +40,18 @@
     // One frame more than the exact ratio leaves room for rounding: 480 frames from 48000 to 16000
     // give 160 + 1 = 161.
     std::vector<short> out((size_t)(src_arg * out_rate / in_rate + 1) * channels);
+    // The output is summed so that the report shows whether both twins made the same amount of it.
+    long long made = 0;
     for (auto _ : state)
-        for (int b = 0; b < blocks; ++b)
-            benchmark::DoNotOptimize(BSP_UacSrcProcess(&src, &in[(size_t)b * src_arg * channels], out.data()));
+        for (int b = 0; b < blocks; ++b) {
+            int n = BSP_UacSrcProcess(&src, &in[(size_t)b * src_arg * channels], out.data());
+            benchmark::DoNotOptimize(n);
+            // A failed call returns -1 and counts as no output.
+            if (n > 0)
+                made += n;
+        }
+    // The wrapper counts samples over all channels; the report is in frames per block.
+    state.counters["out_frames"] = (double)made / ((double)state.iterations() * blocks * channels);
     BSP_UacSrcDeinit(&src);
     // An item is one block, so the reported rate is blocks per second.
     state.SetItemsProcessed(state.iterations() * blocks);
@@ -54,6 +63,7 @@
     SpeexResamplerState *rs = speex_resampler_init(channels, in_rate, out_rate, 5, &err);
     std::vector<short> in = tone_blocks(channels, src_arg * blocks, in_rate);
     std::vector<short> out((size_t)(src_arg * out_rate / in_rate + 1) * channels);
+    long long made = 0;
     for (auto _ : state)
         for (int b = 0; b < blocks; ++b) {
             // Speex overwrites both lengths with the frames it consumed and produced, so they are
@@ -62,7 +72,10 @@
             speex_resampler_process_interleaved_int(rs, &in[(size_t)b * src_arg * channels], &in_len, out.data(),
                                                     &out_len);
             benchmark::DoNotOptimize(out_len);
+            made += out_len;
         }
+    // Speex already counts in frames, so there is no division by the channels here.
+    state.counters["out_frames"] = (double)made / ((double)state.iterations() * blocks);
     speex_resampler_destroy(rs);
     state.SetItemsProcessed(state.iterations() * blocks);
 }
